The page description tests only try numbers far outside the range of an int, so a reader that is off by one at either limit would pass. A sign with no digits and a blank number are not tried either. Cover the limits, their nearest neighbours and these malformed numbers, both in node text and in LeadingNumber directly, so that item and page ids stay predictable.

The table of malformed texts already has some number cases. One reads "  -12abc" as -12 and "+21900x" as 21900, one reads "x1" and an empty page as 0, and one gives 99999999999999999999 for the item and -99999999999 for the page, expecting INT_MAX and INT_MIN. Those last two values lie far outside an int, so they show that clamping happens but not where it starts. A bound that is wrong by one on either side would still satisfy them.

LeadingNumber is declared next to ParsePageDescription, and its contract is precise: blanks, a sign, the leading digits, 0 when there are none, and a result within the range of an int. I want the fine-grained inputs checked against that function directly, because a failure then points at the number and not at the tags around it. A few of the same inputs still belong in the table of whole texts, since item and page id should follow the same rule once they sit between tags. ParsePageDescription probably calls LeadingNumber for both, but the table cases hold whether or not it does. Putting every input into the table would repeat the node markup many times for little gain.

At the limits, 2147483647 has to give INT_MAX and -2147483648 has to give INT_MIN. These two alone cannot tell an exact reading from a clamped one, so I also take 2147483646 and -2147483647, which must come back unchanged, and 2147483648 and -2147483649, which must be clamped. For example, an item of 2147483648 appears in none of the neighbouring cases today, so a reader that let it through and wrapped it to a negative number would go unnoticed. With the new case the item must be INT_MAX. I also swap the signs of the two very large values, because a positive number of eleven digits and a negative one of twenty are missing from the present pair.

For malformed numbers, the useful inputs are those where a sign is accepted but no digit follows. An item of "-" and a page of "+" must both give 0, and so must "--5", "+-5" and "- 5", where something other than a digit comes right after the first sign. The existing "x1" fails at its first character, so it never gets as far as a sign. Blanks alone give 0 too. Because the reading is decimal, "010" is 10 and "0x10" is 0, and because it stops at the first character that is not a digit, "12 34" and "12.7" are both 12.

Nothing in the program has to change, since each expectation follows from the declared contract. The direct checks put the input text into the failure message, because a bare mismatch between two integers would not say which row is wrong. The table cases get their own descriptions, and the expectation of a single node with an empty caption stays the same as for the number cases beside them.

@@ -184,6 +184,27 @@
     EXPECT_EQ(cut.pageId, 5);
 }
 
+TEST(PageDescription, LeadingNumberStopsAtTheLimitsAndAtTheFirstNonDigit)
+{
+    struct Case {
+        const char* text;
+        int number;
+    };
+    const std::vector<Case> cases{
+        // No digit where one is due: nothing, blanks, or a sign without a digit right after it.
+        {"", 0}, {"   ", 0}, {"-", 0}, {"+", 0}, {"--5", 0}, {"+-5", 0}, {"- 5", 0},
+        // Always decimal, and only up to the first character that is not a digit.
+        {"010", 10}, {"0x10", 0}, {"12 34", 12}, {"12.7", 12},
+        // Just inside each limit, on it, and one past it.
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        // Far outside the limits.
+        {"99999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingNumber(c.text), c.number) << "reading \"" << c.text << "\"";
+}
+
 TEST(PageDescription, AnyTextIsReadWithoutFailing)
 {
     // Each case gives the expected node count and the name, item and page of the first node.
@@ -230,6 +251,12 @@
          "<Node_1><Item>  -12abc</Item><WizPage>+21900x</WizPage></Node_1>", 1, "", -12, 21900},
         {"numbers too big for an int", "<Node_1><Item>99999999999999999999</Item><WizPage>-99999999999</WizPage></Node_1>",
          1, "", INT_MAX, INT_MIN},
+        {"numbers at the limits of an int",
+         "<Node_1><Item>2147483647</Item><WizPage>-2147483648</WizPage></Node_1>", 1, "", INT_MAX, INT_MIN},
+        {"numbers one past the limits of an int",
+         "<Node_1><Item>2147483648</Item><WizPage>-2147483649</WizPage></Node_1>", 1, "", INT_MAX, INT_MIN},
+        {"signs without digits", "<Node_1><Item>-</Item><WizPage>+</WizPage></Node_1>", 1, "", 0, 0},
+        {"blanks for numbers", "<Node_1><Item> </Item><WizPage>   </WizPage></Node_1>", 1, "", 0, 0},
         {"not a number", "<Node_1><Item>x1</Item><WizPage></WizPage></Node_1>", 1, "", 0, 0},
         {"tags inside a caption", "<Node_1><Name><Node_2></Name></Node_1>", 2, "<Node_2>", 0, 0},
         {"every sibling name mentioned", everyName, 207, "", 0, 0},
